The retest data writer's tests leave promises of its header unchecked. The sets built in memory fill indexes 0, 1, 3 and 5 but never 2 or 4, and the text is not searched for its matrix key or for a number that needs sixteen digits. Saving is tried only on a new file, whose bytes are not compared, and a throw there leaves the file behind. Cover a set with all indexes and the whole matrix, the shortest number form, replacing a longer file while keeping its mode, and a save that must fail. Saved files should be cleaned up after a failure too.

The in-memory round trip runs over three sets: smallSet(), awkward and withMatrix. Between them they fill indexes 0, 1, 3 and 5. Indexes 2 and 4 appear in none of them, so a wrong key for either index, or a swap of the two, gets past that loop. The shipped example is also read and written again, and it probably holds more indexes, but I would have to check its contents. I do not want this coverage to rest on a documentation file that may be changed for other reasons.

The matrix has a similar gap. withMatrix gives values only to indexes 1 and 3, so most rows and columns stay empty. It does tell rows from columns, because 0.31 and 0.29 differ, but it says nothing about the order of the other indexes. A set with all six indexes and all 36 matrix entries closes both gaps at once.

I build that set in fullSet(), starting from smallSet() so that the provenance texts are already there. The values have to differ from index to index, otherwise a swap would still compare equal. Index 2 gets a first mean of 97.5 and a sample of 42, while index 4 gets 99.5 and 44. Off the diagonal, entry [2][4] is about 0.36 and entry [4][2] about 0.46. The diagonal copies each index's r12, as withMatrix does for its 0.7, because the parser probably expects the two to agree.

A round trip also cannot show everything about the text. The writer's header promises that between_occasions comes after the indexes, but a reader would probably accept the keys in any order. I therefore look for both keys in the text of fullSet() and compare their positions. The matrix key needs its own check against npos first, because npos is the largest position and a missing key would otherwise pass as the later one. I do not compare the exact text of the matrix, since the header does not spell out its inner layout.

The numbers have a subtler gap. The header says that they are written in their shortest form that reads back to the same double, and the round trip checks only the second half of that. The first mean of index 5 in awkward, 99.99999999999999, is a good probe because it needs sixteen significant digits. Rounded to fifteen digits it becomes 100, which is a different double. With seventeen digits it is 99.999999999999986, which reads back to the same double but is longer than necessary.

A writer that tries fifteen digits and then falls back to seventeen therefore passes the present round trip for that mean. Searching the text for the m1 key followed by 99.99999999999999 and a comma rejects such a writer, while the writer as documented passes. The comma matters because it marks the end of the number. I leave out 1e-7 from the same set, since its exponent can be spelled in more than one way and the header does not choose between them.

The test of the saved file has two weaknesses of its own. It checks the mode and the set that is read back, but it does not compare the file with RetestDataText, although the header says that this text is written whole. Its clean-up is also the last statement of the body, so if SaveRetestDataFile or ReadRetestDataFile throws, the file stays in the temporary directory. A leftover file could even disturb a later run with the same process id, because a replaced file keeps its mode and the 0600 check would then see the old one.

Once there are three file tests, repeating the path and the clean-up in each of them makes little sense. A fixture with a directory of its own solves both problems: SetUp clears and creates the directory, and TearDown removes it together with whatever the test left there. GoogleTest runs TearDown after a fatal assertion too, and by default also after an exception in the body. I keep the name built from getpid, so test processes that run side by side still use separate places.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests need a suite separate from RetestDataWriter. I call it SavedRetestDataFile, and the existing case becomes ANewFileIsPrivateAndWhole there, with its checks kept. Anyone who selects tests with a filter on the old suite name will no longer pick up the file case. The opening comment says that the last round trip goes through a file, which stops being accurate, so it has to describe the new arrangement.

Replacement is the ordinary case for an editor's Save, and the header makes a separate promise for it: the replaced file keeps its mode. I first save fullSet(), set the mode to 0640, and then save smallSet() over it. The expected mode is 0640, which differs from the 0600 of a new file, so a save that always applied 0600 would fail. The first text has to be longer than the second, because then a save that overwrote only the start would leave a tail, and comparing the bytes reveals it. An assertion confirms the lengths, so the case cannot lose its point unnoticed.

For the failing save I want a path that cannot work on any machine. A directory without write permission is a poor choice, because root can write there anyway. A path below a regular file fails for every user, so I save a small set and then try to save fullSet() to inner.json beneath that file. The header names FileError, but the headers included here do not declare it. EXPECT_ANY_THROW is therefore enough, and the first file must still hold exactly its own text afterwards.

All of this stays within the tests and relies on what the two headers promise. The program itself needs no change. The one assumption that I cannot take from the headers is that the parser accepts a completely filled matrix with these moderate correlations. The matrix type has room for every pair of indexes, and only entries of indexes that the set does not hold have to be empty, so this is probably safe.

@@ -2,8 +2,8 @@
  * Holds the retest data writer to the reader: what is written must parse back to an equal set. A
  * small set with one filled index is the common starting point, compared once with its exact text
  * and then varied with awkward strings, awkward numbers and a matrix. Most round trips stay in
- * memory, from RetestDataText straight into ParseRetestData; the last one goes through a file,
- * where the permission bits count as well.
+ * memory, from RetestDataText straight into ParseRetestData. The SavedRetestDataFile tests go
+ * through a file in a directory of their own, where its bytes and permission bits count as well.
  */
 #include "RepeatAssessment/core/RetestData.h"
 #include "RepeatAssessment/core/RetestDataWriter.h"
@@ -34,6 +34,20 @@
     return set;
 }
 
+// Fills every index and the whole matrix. Each field differs from index to index, and each matrix
+// entry from all the others, so a swap of any two shows up.
+RetestDataSet fullSet()
+{
+    RetestDataSet set = smallSet();
+    set.betweenOccasions.emplace();
+    for (int i = 0; i < kIndexCount; ++i) {
+        set.indexes[i] = RetestIndexNorms { 95.5 + i, 13.25 + i, 97.5 + i, 14.25 + i, 0.7 + 0.02 * i, 40 + i };
+        for (int j = 0; j < kIndexCount; ++j)
+            (*set.betweenOccasions)[i][j] = i == j ? set.indexes[i]->r12 : 0.2 + 0.01 * (kIndexCount * i + j);
+    }
+    return set;
+}
+
 // The documented form: keys in the documented order, two-space indents.
 TEST(RetestDataWriter, WritesTheDocumentedForm)
 {
@@ -59,6 +73,15 @@
         "}\n");
 }
 
+// The reader need not care about the order of the keys, so the text itself is searched.
+TEST(RetestDataWriter, TheMatrixFollowsTheIndexes)
+{
+    const std::string text = RetestDataText(fullSet());
+    const auto matrix = text.find("\"between_occasions\"");
+    ASSERT_NE(matrix, std::string::npos) << text;
+    EXPECT_LT(text.find("\"indexes\""), matrix) << text;
+}
+
 // What is written reads back to the same set, every double bit for bit.
 TEST(RetestDataWriter, ReadsBackToTheSameSet)
 {
@@ -68,6 +91,9 @@
     // 0.3, which reads back as a different double.
     awkward.indexes[0] = RetestIndexNorms { 100.0 / 3 + 50, 0.1 + 0.2, 40, 160, 2.0 / 3, 4 };
     awkward.indexes[5] = RetestIndexNorms { 99.99999999999999, 15, 101, 14.000000000000002, 1e-7, 10000000 };
+    // Sixteen digits are enough for this mean. Seventeen, 99.999999999999986, would read back to the
+    // same double, so only the text shows that the shortest form was written.
+    EXPECT_NE(RetestDataText(awkward).find("\"m1\": 99.99999999999999,"), std::string::npos);
 
     RetestDataSet withMatrix = smallSet();
     withMatrix.indexes[3] = RetestIndexNorms { 98, 15, 99, 15, 0.7, 50 };
@@ -80,7 +106,7 @@
     (*withMatrix.betweenOccasions)[3][1] = 0.29;
     (*withMatrix.betweenOccasions)[3][3] = 0.7;
 
-    for (const RetestDataSet& set : { smallSet(), awkward, withMatrix })
+    for (const RetestDataSet& set : { smallSet(), awkward, withMatrix, fullSet() })
         EXPECT_EQ(ParseRetestData(RetestDataText(set), "written"), set) << RetestDataText(set);
 }
 
@@ -91,16 +117,53 @@
     EXPECT_EQ(ParseRetestData(RetestDataText(example), "written"), example);
 }
 
-TEST(RetestDataWriter, TheSavedFileIsPrivateAndWhole)
+// Gives each test an empty directory and removes it afterwards, also when the test fails.
+class SavedRetestDataFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+    }
+    void TearDown() override { std::filesystem::remove_all(directory); }
+
+    static std::string bytesOf(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path directory
+        = std::filesystem::temp_directory_path() / ("kelvane-retest-" + std::to_string(::getpid()));
+    const std::string path = (directory / "set.json").string();
+};
+
+TEST_F(SavedRetestDataFile, ANewFileIsPrivateAndWhole)
 {
-    const std::string path = (std::filesystem::temp_directory_path()
-        / ("kelvane-retest-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
     SaveRetestDataFile(path, smallSet());
     // Octal 0600: the owner may read and write, group and others nothing.
     EXPECT_EQ(test_support::FileModeOf(path), 0600u);
     EXPECT_EQ(ReadRetestDataFile(path), smallSet());
-    std::filesystem::remove(path);
+    EXPECT_EQ(bytesOf(path), RetestDataText(smallSet()));
+}
+
+TEST_F(SavedRetestDataFile, AReplacedFileKeepsItsModeButNoOldText)
+{
+    SaveRetestDataFile(path, fullSet());
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    // The old text must be the longer one, or a tail left behind could not show.
+    ASSERT_GT(bytesOf(path).size(), RetestDataText(smallSet()).size());
+    SaveRetestDataFile(path, smallSet());
+    EXPECT_EQ(test_support::FileModeOf(path), 0640u);
+    EXPECT_EQ(bytesOf(path), RetestDataText(smallSet()));
+}
+
+TEST_F(SavedRetestDataFile, ASaveBelowARegularFileThrows)
+{
+    SaveRetestDataFile(path, smallSet());
+    // No user, root included, can create an entry below a regular file.
+    EXPECT_ANY_THROW(SaveRetestDataFile(path + "/inner.json", fullSet()));
+    EXPECT_EQ(bytesOf(path), RetestDataText(smallSet()));
 }
 
 } // namespace
